The split test states its expectations for the two sides of a bisection in an awkward form. The expected nets stand in kept, a two-by-two array of nested braces indexed by reconst and side. The expected labels and cell weights sit inside the checks as s == 0 conditionals. A reader has to count braces to learn which nets belong to which case, and look in two places to learn what one side should become. Each side's expected result should be readable in one place, with its parts named. The checks and their expected values must stay as they are.

The test runs SplitGraphPart__ with ctrl.reconst at 0 and at 1 and examines both resulting records each time. What it expects is spread over two forms. The nets come from kept[ctrl.reconst][s], where the first index is the option and the second is the side. The labels and the cell weights come from conditionals on s inside the EXPECT_EQ lines. Nothing is wrong with the values. The weakness is that the layout says nothing about what each value means.

The array is the worse half. Its initialiser opens with five braces in a row, because the array, its row, the map, the pair and the pin vector all start at the same place. To find the nets of side 1 without reconst, I have to match braces until I reach the second map of the first row. If someone swaps two maps by mistake, the compiler accepts it, because all four entries have the same type.

The conditionals have a different problem. Each one repeats the question of which side is being checked, and each one puts the data of both sides on a single line. Anyone who wants to know what side 1 should look like has to read the second half of two expressions and then go back to the array for the nets.

I want one record per side, so I introduce a small local struct Side with label, cellwgt and two maps, whole and pieces. The map whole holds the nets expected without reconst, and pieces holds those expected with it. The array sides then has one entry per side, and designated initialisers put a name next to every value. These need C++20, which should already be the language level here, since the library's memory header uses std::type_identity_t. The initialisers follow the order in which the members are declared, as the language requires.

I consider keeping the two maps as an array inside the struct, indexed by reconst. That would shorten the check, but a bare position would again stand for the option, which is exactly what I want to get rid of. Splitting the test into one for each value of reconst would also give names to the cases, but it would duplicate the setup and the label and weight checks, which do not depend on the option. A struct local to the test is enough, because these expectations only make sense for this one instance.

Two cases show that the selection is unchanged. With reconst 0 and s 1, the present code picks kept[0][1], which is the single net {2} of weight 7; the new code picks sides[1].whole, which holds the same net. With reconst 1 and s 0, kept[1][0] gives {0, 1} with weight 5 and {1, 2} with weight 4, and sides[0].pieces gives the same two. The loop only gives reconst the values 0 and 1, so a conditional on it selects the same map as the index does. For s 1 the labels are still 12, 13, 15 and the cell weights 3, 4, 6.

Inside the loop over the sides I also bind sub to subs[s] and side to sides[s]. The checks of the labels, the cell weights, nfixed and ncells then compare a field of sub with a field of side or with a constant, and the repeated indexing disappears. This does not affect the cleanup. QVfree__ still receives the address of the label field in the record itself, so the same field is released and set to NULL before FreeHGraph__ releases the record.

The comment that explains the local pin numbers and the merged weight 2 + 3 = 5 stays true and still stands directly above the expected values. No check is dropped or loosened: the duplicate test through emplace, the net comparison, CheckHGraph__, the labels, the cell weights, nfixed and ncells are all still there, in the same order. The maps keep their type, so the comparison of found works as it does now. There is no new behaviour to pin down, and the test needs no further case.

@@ -151,12 +151,29 @@
   const Instance instance = {6, nets, {1, 2, 3, 4, 5, 6}, {2, 3, 9, 7, 9, 8, 4}};
   const Ints where = {0, 0, 1, 1, 0, 1};
   typedef std::map<Ints, int> WeightedNets;
+  // What one side of the bisection must become.
+  struct Side {
+    Ints label, cellwgt;
+    WeightedNets whole, pieces; // its nets without reconst, and with it
+  };
   // Pins are local: sides 0 1 4 and 2 3 5 each become 0 1 2. Without reconst only whole nets
   // survive, the one-pin net {5} kept as {2} and the empty net dropped. With reconst each piece of
   // two or more pins is kept too: net 1's piece on side 0 weighs 3 and merges with net 0, 2 + 3 =
   // 5, while the one-pin pieces of nets 2 and 5 on side 0 and of net 2 on side 1 are dropped.
-  const WeightedNets kept[2][2] = {{{{{0, 1}, 2}, {{1, 2}, 4}}, {{{2}, 7}}},
-                                   {{{{0, 1}, 5}, {{1, 2}, 4}}, {{{2}, 7}, {{0, 1}, 3}, {{1, 2}, 8}}}};
+  const Side sides[2] = {
+      {
+          .label = {10, 11, 14},
+          .cellwgt = {1, 2, 5},
+          .whole = {{{0, 1}, 2}, {{1, 2}, 4}},
+          .pieces = {{{0, 1}, 5}, {{1, 2}, 4}},
+      },
+      {
+          .label = {12, 13, 15},
+          .cellwgt = {3, 4, 6},
+          .whole = {{{2}, 7}},
+          .pieces = {{{2}, 7}, {{0, 1}, 3}, {{1, 2}, 8}},
+      },
+  };
 
   for (ctrl.reconst = 0; ctrl.reconst < 2; ctrl.reconst++) {
     HGraph *graph = HGraphOf(instance), *subs[2] = {CreateHGraph__(), CreateHGraph__()};
@@ -166,21 +183,23 @@
     graph->nfixed = 4;
     SplitGraphPart__(&ctrl, graph, where.data(), subs[0], subs[1]);
     for (int s = 0; s < 2; s++) {
+      const Side &side = sides[s];
+      HGraph *sub = subs[s];
       WeightedNets found;
-      for (int j = 0; j < subs[s]->nnets; j++) {
-        Ints pins(subs[s]->netind + subs[s]->netptr[j], subs[s]->netind + subs[s]->netptr[j + 1]);
+      for (int j = 0; j < sub->nnets; j++) {
+        Ints pins(sub->netind + sub->netptr[j], sub->netind + sub->netptr[j + 1]);
         std::sort(pins.begin(), pins.end());
-        EXPECT_TRUE(found.emplace(pins, subs[s]->netwgt[j]).second); // merged
+        EXPECT_TRUE(found.emplace(pins, sub->netwgt[j]).second); // merged
       }
-      EXPECT_EQ(found, kept[ctrl.reconst][s]);
-      EXPECT_VALID(CheckHGraph__(subs[s]));
-      EXPECT_EQ(Ints(subs[s]->label, subs[s]->label + 3), s == 0 ? Ints({10, 11, 14}) : Ints({12, 13, 15}));
-      EXPECT_EQ(Ints(subs[s]->cellwgt, subs[s]->cellwgt + 3), s == 0 ? Ints({1, 2, 5}) : Ints({3, 4, 6}));
-      EXPECT_EQ(subs[s]->nfixed, 2);
-      EXPECT_EQ(subs[s]->ncells, 3);
+      EXPECT_EQ(found, ctrl.reconst ? side.pieces : side.whole);
+      EXPECT_VALID(CheckHGraph__(sub));
+      EXPECT_EQ(Ints(sub->label, sub->label + 3), side.label);
+      EXPECT_EQ(Ints(sub->cellwgt, sub->cellwgt + 3), side.cellwgt);
+      EXPECT_EQ(sub->nfixed, 2);
+      EXPECT_EQ(sub->ncells, 3);
       // The test frees each sub's label array itself, before the sub.
-      QVfree__(&subs[s]->label);
-      FreeHGraph__(subs[s]);
+      QVfree__(&sub->label);
+      FreeHGraph__(sub);
     }
     FreeHGraph__(graph);
   }
